The virtual function's link check accepts a request to wait for the link but ignores it. A caller that passes TRUE just after starting the function is told at once that the link is down, although it may come up moments later. With TRUE, the check should wait a bounded time, a few seconds at most, for the link to be confirmed. With FALSE, it should answer immediately as today.

The last parameter of quorin_check_mac_link_vf is an unnamed BOOLEAN, so its value cannot influence anything. The header calls it link_up_wait_to_complete, and the quorin_check_link dispatcher passes its arguments unchanged to the slot, so a caller can reasonably expect TRUE to mean something. Today the body of the check is a lambda that is invoked once on the spot. If that single pass leaves get_link_status TRUE, *link_up becomes FALSE and the function returns, whatever the caller asked for.

I want to repeat the whole lambda instead of polling only QUORIN_VFLINKS before it. The lambda clears get_link_status as its last step, after everything it checks has passed, so that flag is the real sign of a confirmed link. A loop around the register read alone would end the wait as soon as the link bit appears, even if a later step in the same pass then fails. Giving the lambda a name and calling it again behaves like a caller that polls the function itself, and the existing early returns keep working.

The wait needs a limit and sensible reasons to stop. I choose 50 further checks with 100 ms before each, which gives about five seconds of sleeping. The loop ends early when the link is confirmed, and also when a pass sets an error such as kPfNotServing, because delaying that answer helps nobody. If hw->mbx.timeout is zero, the code above the lambda keeps setting get_link_status to TRUE, and probably no pass can confirm the link in that state, so I skip the wait there. When get_link_status is already FALSE on entry to the lambda, the first pass returns at once and there is nothing to wait for.

Take a caller that passes TRUE with a mailbox timeout of 2000, where the link register first reads 0 and then 0x70000000 while the physical function is serving. Now the function returns QUORIN_SUCCESS with *link_up FALSE after the first pass. With the wait, the first pass fails, the function sleeps 100 ms, and the second pass stores QUORIN_LINK_SPEED_10GB_FULL and gives *link_up TRUE. With FALSE and the same register values, the result is still QUORIN_SUCCESS with *link_up FALSE, without any sleep from the new loop. If the link stays down throughout, TRUE gives that same answer, only after about five seconds.

One detail changes for *speed. The comment by the switch says that an unwritten *speed keeps the caller's value, but once passes repeat, an earlier pass may have stored a speed before a later one fails, so the comment has to say so. A test should pin down a link that comes up after a few reads with TRUE, the immediate answer with FALSE, the bounded number of checks on a dead link, and an error that ends the wait early. Callers that already pass TRUE will now block while the link is down, so it still has to be checked that none of them does so where sleeping is not allowed.

@@ -29,6 +29,9 @@
 constexpr UINT32 kPostedTimeout = 2000;
 // The link check's answer when the physical function stopped serving.
 constexpr INT32 kPfNotServing = -1;
+// A link check that was asked to wait repeats itself this often, about five seconds in all.
+constexpr UINT32 kLinkWaitChecks = 50;
+constexpr UINT32 kLinkWaitIntervalMs = 100;
 
 // Replies carry the CTS bit as well as the answer, so it is stripped before a reply is compared
 // for equality with a request type plus ACK or NACK.
@@ -284,7 +287,10 @@
 // message are not read again and the link is reported up. A detected reset or a zero mailbox
 // timeout sets it back to TRUE. A link that is merely down still returns success, so callers must
 // look at *link_up as well as the status.
-INT32 quorin_check_mac_link_vf(quorin_hw* hw, quorin_link_speed* speed, BOOLEAN* link_up, BOOLEAN) {
+// With link_up_wait_to_complete an unconfirmed link is checked again for up to about five seconds;
+// without it the first check decides.
+INT32 quorin_check_mac_link_vf(quorin_hw* hw, quorin_link_speed* speed, BOOLEAN* link_up,
+                               BOOLEAN link_up_wait_to_complete) {
     QUORIN_TRACE();
     quorin_mac_info& mac = hw->mac;
     INT32 status = QUORIN_SUCCESS;
@@ -293,7 +299,7 @@
 
     // The lambda lets each failed check leave early while *link_up is still set from
     // get_link_status in one place afterwards.
-    [&] {
+    const auto confirm_link = [&] {
         if (!mac.get_link_status)
             return;
         UINT32 links = quorin_rd32(hw, QUORIN_VFLINKS);
@@ -313,7 +319,7 @@
         }
         // The two speed bits give 0 to 3: links = 0x70000000 is up with value 3, so 10 Gb. For 0,
         // and on each path that returns earlier, *speed is not written, so it keeps the caller's
-        // value.
+        // value, or the one an earlier check of the same wait stored.
         switch ((links & kVfLinksSpeedMask) >> 28) {
         case 3:
             *speed = QUORIN_LINK_SPEED_10GB_FULL;
@@ -343,7 +349,16 @@
             return;
         }
         mac.get_link_status = FALSE;
-    }();
+    };
+    confirm_link();
+    // A wait repeats the whole check, so the link counts as up only once every step has passed. An
+    // error ends the wait, and without a mailbox timeout no check could confirm the link.
+    for (UINT32 i = 0; link_up_wait_to_complete && hw->mbx.timeout != 0 && i < kLinkWaitChecks; ++i) {
+        if (status != QUORIN_SUCCESS || !mac.get_link_status)
+            break;
+        quorin_msleep(kLinkWaitIntervalMs);
+        confirm_link();
+    }
     *link_up = mac.get_link_status ? FALSE : TRUE;
     return status;
 }
